Let the name lookup for extended keys reach the keys that the scan code table already covers. Today `extendedKeyNamed` knows five Ctrl combinations and no Alt or Shift ones, and it stops at F10, so a scripted keyboard cannot ask by name for CtrlUp, AltF4, ShiftF5 or F11. Each cursor, editing and function key, F11 and F12 included, should be accepted plain or with one of Ctrl, Alt or Shift written before its name. Alt with a single printable character other than the blank, such as AltX or Alt1, should work too. Names accepted today must keep their key words.

`extendedKeyNamed` finds a key by comparing the given name with the rows of `extendedKeyNames`. Each row spells out a complete name, a `NamedKey` and a modifier value. There are 25 rows: ten plain cursor and editing keys, five with Ctrl, and F1 to F10. A name that equals no row gives `std::nullopt`.

The scan codes behind those names are richer than the names. Each row of `scanCodes` holds four codes, for the plain key and for the key with Ctrl, Alt and Shift, and the table has 22 rows. The lookup therefore hides codes that the module already knows. Ctrl with the up key is 0x8D in the first row, for example, yet no name leads to it. F11 and F12 have no name at all, even though the keyboard model includes them.

The cause is that a modifier is treated as part of a fixed name. Each combination needs its own row, so a combination exists only if somebody has thought of adding it. Completing the table in the same style would mean 88 rows for 22 keys in four states, and most of them would repeat what the scan code table says. I prefer to separate the two parts of a name: an optional modifier in front, and the name of the key itself.

For the key names I use a plain array of strings, `keyNames`, in the order of `NamedKey`. `scanCodes` follows that order already, so this adds no new convention, and the index of a matching name converts directly to the enumerator. The cost is that a misplaced string would silently name the wrong key, which a table of pairs would make easier to spot. I accept that because the array is short and grouped like the enumeration, and because a test over the names catches a swap at once.

Both arrays should have the same length, and the literal 22 would otherwise appear twice. I derive `namedKeyCount` from `NamedKey::f12`, the last enumerator, and use it for both. This gives 22 as before. It does not prove that every element has been filled in, because an array accepts fewer initializers than its size, so the name list still has to be complete. The constant uses `std::size_t` at namespace scope, so I include `<cstddef>` explicitly and do not rely on another header for it.

The modifier goes into a small helper, `takeModifier`. It compares the start of the name with "Ctrl", "Alt" and "Shift", removes the one that matches and returns its bit, or returns 0 and leaves the name alone. None of the key names starts with any of these words, so a plain name cannot be misread. I compare with `substr` from position 0, which is safe for a name shorter than the prefix and for an empty name, and which does not depend on a recent language standard.

I allow one modifier per name. `extendedKey` gives Ctrl precedence over Alt and Alt over Shift, so a name such as "CtrlAltLeft" would only be another spelling of "CtrlLeft", and a script that used it would suggest a distinction the key word does not carry. With the new code the helper removes "Ctrl", the remaining "AltLeft" matches no key name, and the result is `std::nullopt`, as it is today.

Take "CtrlUp" as an example. At present it equals none of the 25 rows, so the caller gets `std::nullopt`. With the new lookup the helper returns `modifier::ctrl` and leaves "Up", which stands at index 0, and `extendedKey` yields character 0 with scan code 0x8D. "AltLeft" takes the same route: it is unknown now and becomes character 0 with 0x9B. "CtrlLeft" is found through its own row now, and afterwards through "Left" at index 2 with the same modifier, so it still ends in the same call to `extendedKey` and gives `scan::ctrlLeft`.

Alt with a character is the other family of extended keys, and it does not belong to `NamedKey`. `altKeyForByte` already answers that question, giving a letter's scan code with character 0, so I pass the single remaining character to it. The key names are tried first, but none of them is one character long, so the two forms cannot collide: "AltF" is Alt with the letter F, while "AltF1" is the function key.

I restrict that branch to codes above 0x20 and below 0x7F. The blank has to stay out because the space bar types its blank even with Alt, so it is not an extended key and this function should not return it. Control codes and bytes from 0x7F on stay out because a name containing them is more likely a mistake in a script, and `std::nullopt` reports that better than an untypable key would. Converting the character to `std::uint8_t` first keeps the comparison independent of whether `char` is signed. Upper and lower case letters should give the same key, since both are typed with it.

Shift with a cursor key deserves a remark. The comment above `scanCodes` says that Shift does not change those codes, so "ShiftUp" gives the same key word as "Up". I accept the name anyway, because that is what the keyboard reports when the key is pressed with Shift. The simulated keyboard calls this function with names from its scripts, and it probably goes on to other spellings when it gets nothing; whether any of those overlap with the new names still has to be checked. The list of names in the comment at the declaration stays correct for what it lists but is no longer complete, so it is worth extending separately.

A test should pin down the 25 names accepted today with their key words first, since the table behind them is replaced. After that it should compare each key name, plain and with each modifier, with `extendedKey` for the same key and bit, which also guards the order of `keyNames`. For characters, "AltX" and "Altx" should both equal `altKeyForByte('x')`. The names to refuse are the empty string, "Ctrl" alone, "CtrlAltLeft", "CtrlX", "F13" and "Alt" followed by a blank.

@@ -1,6 +1,7 @@
 #include "platform/pc_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kvelit::platform::pc {
@@ -14,8 +15,10 @@
   std::uint8_t shift;
 };
 
+constexpr std::size_t namedKeyCount = static_cast<std::size_t>(NamedKey::f12) + 1;
+
 // In the order of NamedKey. Shift does not change the cursor keys' codes on a PC.
-constexpr std::array<ScanCodes, 22> scanCodes{{
+constexpr std::array<ScanCodes, namedKeyCount> scanCodes{{
     {scan::up, 0x8D, 0x98, scan::up},
     {scan::down, 0x91, 0xA0, scan::down},
     {scan::left, scan::ctrlLeft, 0x9B, scan::left},
@@ -61,39 +64,38 @@
 constexpr std::uint8_t lastDigitRowKey = 0x0D;
 constexpr std::uint8_t altDigitRow = 0x78;
 
-struct NamedExtendedKey {
-  std::string_view name;
-  NamedKey key;
-  unsigned modifiers;
+// The keys' names without a modifier, in the order of NamedKey.
+constexpr std::array<std::string_view, namedKeyCount> keyNames{
+    "Up",   "Down", "Left", "Right",  // cursor keys
+    "Home", "End",  "PgUp", "PgDn",
+    "Ins",  "Del",                    // editing keys
+    "F1",   "F2",   "F3",   "F4",     // function keys
+    "F5",   "F6",   "F7",   "F8",
+    "F9",   "F10",  "F11",  "F12",
 };
 
-constexpr std::array<NamedExtendedKey, 25> extendedKeyNames{{
-    {"Left", NamedKey::left, 0},
-    {"Right", NamedKey::right, 0},
-    {"Up", NamedKey::up, 0},
-    {"Down", NamedKey::down, 0},
-    {"Home", NamedKey::home, 0},
-    {"End", NamedKey::end, 0},
-    {"Ins", NamedKey::insert, 0},
-    {"Del", NamedKey::del, 0},
-    {"PgUp", NamedKey::pageUp, 0},
-    {"PgDn", NamedKey::pageDown, 0},
-    {"CtrlLeft", NamedKey::left, modifier::ctrl},
-    {"CtrlRight", NamedKey::right, modifier::ctrl},
-    {"CtrlHome", NamedKey::home, modifier::ctrl},
-    {"CtrlEnd", NamedKey::end, modifier::ctrl},
-    {"CtrlPgDn", NamedKey::pageDown, modifier::ctrl},
-    {"F1", NamedKey::f1, 0},
-    {"F2", NamedKey::f2, 0},
-    {"F3", NamedKey::f3, 0},
-    {"F4", NamedKey::f4, 0},
-    {"F5", NamedKey::f5, 0},
-    {"F6", NamedKey::f6, 0},
-    {"F7", NamedKey::f7, 0},
-    {"F8", NamedKey::f8, 0},
-    {"F9", NamedKey::f9, 0},
-    {"F10", NamedKey::f10, 0},
+struct NamedModifier {
+  std::string_view prefix;
+  unsigned bit;
+};
+
+constexpr std::array<NamedModifier, 3> modifierNames{{
+    {"Ctrl", modifier::ctrl},
+    {"Alt", modifier::alt},
+    {"Shift", modifier::shift},
 }};
+
+// Takes a leading modifier off `name` and returns its bit, or 0 if there is none. A name holds
+// one modifier at most: with several held, extendedKey gives the code of a single one anyway.
+unsigned takeModifier(std::string_view& name) {
+  for (const auto& entry : modifierNames) {
+    if (name.substr(0, entry.prefix.size()) == entry.prefix) {
+      name.remove_prefix(entry.prefix.size());
+      return entry.bit;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -177,9 +179,16 @@
 }
 
 std::optional<Key> extendedKeyNamed(std::string_view name) {
-  for (const auto& entry : extendedKeyNames) {
-    if (entry.name == name) {
-      return extendedKey(entry.key, entry.modifiers);
+  const unsigned modifiers = takeModifier(name);
+  for (std::size_t index = 0; index < keyNames.size(); ++index) {
+    if (keyNames[index] == name) {
+      return extendedKey(static_cast<NamedKey>(index), modifiers);
+    }
+  }
+  if (modifiers == modifier::alt && name.size() == 1) {  // "AltX", "Alt1"
+    const auto code = static_cast<std::uint8_t>(name.front());
+    if (code > 0x20 && code < 0x7F) {  // Alt with the space bar is no extended key
+      return altKeyForByte(code);
     }
   }
   return std::nullopt;
